The simulated co-processor states its rules about a request in more than one place. The request table says which requests need the application, but the rule that programming requests need the boot loader is a range test on request numbers further down. The code that serves the requests then switches on bare hex numbers although the driver's header names them, and mixes the flash page arithmetic into the register cases. Make the table the one place that says which mode serves a request, use the driver's names and record sizes, and set the flash programming apart. Answers, errno values and request records must stay the same.

The model answers co-processor requests from a table, and each row of `request_kinds` holds a number, a shape, a `radio_only` flag and an `application` flag. The last flag covers half of the mode question. When it is true, the request is refused with `EIO` while the board is in mode 1, the boot loader. When it is false, the row says nothing definite, because false covers both a request that works in either mode and a request that only the boot loader serves.

The missing half sits in `coprocessor_request` as a condition on the number: on the radio board, a request without the `application` flag, at or above 0xF0 and other than 0xFF, needs the boot loader. A comment explains that reset is the exception. So whoever reads the row for `r::programming_address` sees the same flags as on the row for `r::reset`, although one fails in the application's mode and the other does not. A new request numbered in that range would take on the rule without its row showing it.

The second awkwardness is the switch. The table uses `r::select_sim` and `r::erase_page`, while the switch uses 0x30 and 0xF3. Matching the two means looking up each number in the driver's header. The literals 37, 32 and 5 for the record length, the data limit and the value argument have the same problem, since `data_record_size`, `max_data` and `value_size` already exist there with exactly those values.

The third is that four of the cases are flash programming rather than register access. They carry wrap-around rules, a page calculation that appears twice, and most of the comments in the switch. They hide the simple cases, where a request reads or sets one member.

For the mode I replace the boolean with an enumeration of three values: `either`, `application` and `boot_loader`. A second boolean beside `application` would touch fewer rows, but it would allow a row that claims both programs exclusively, and a row with neither set would still need explaining. With the enumeration each row reads as a plain statement, and the check becomes one comparison between the program the row names and the program that is running.

The running program comes from `c.mode`. Today only the value 1 means the boot loader, and everything else behaves as the application, so I keep exactly that test instead of comparing with 2 as well. Tests can change the co-processor's state directly, and an unusual mode value must not start to be answered differently.

I considered giving each row a pointer to a handler function, which would remove the switch altogether. That would need eighteen small functions, most of them holding a single assignment, plus a structure to carry the value and the data between them. The switch suits the register requests well once its labels have names. Only the flash operations are long enough to deserve functions of their own, so those are the ones I move out.

Take `r::programming_address`, 0xF0, sent to the radio board in mode 2. Under the present lines its `application` flag is false, 0xF0 is at or above 0xF0 and is not 0xFF, and `boot_loader` is false, so it gets `EIO`. Under the new lines its row says `program::boot_loader` while `running` is `program::application`, so it gets `EIO` again. In mode 1 both versions let it through to store the address.

Reset, 0xFF, in mode 2 passes today because of the explicit exception, and it passes afterwards because its row says `program::either`. Invalidation, 0x80, is refused with `EIO` in mode 1 both ways, first through the `application` flag and then through `program::application`. Version still picks `boot_loader_version` or `version` by the same test on the mode, now written as a comparison on `running`.

The old range test applies to the radio board only, while the new comparison does not ask which board it is. That makes no difference as long as the main board is turned away earlier for rows marked `radio_only`, which is probably what the flag is for but still has to be checked. All five rows that become `program::boot_loader` carry that flag, so none of them should reach the mode check on the main board.

The flash functions must keep their arithmetic to the byte. For address 200, `page_start` gives 200 / 64 = 3 and then 192, as both the erase and the write compute now. A word read at address 8191 takes its low byte there and its high byte from address 0, so 0x34 and 0x12 still read as 0x1234. Loading 32 bytes at address 112 still fills offsets 48 to 63 and then 0 to 15. I keep the sum of address and index in 32 bits, so an address near the top of that range wraps as before.

Two side effects have to move with the page write: the page buffer goes back to 0xFF, and `reprogrammed` becomes true. The reset case depends on that flag to decide whether the application becomes valid again, so losing it would leave the board in the boot loader after an update. The erase must not set it, and it does not. The invalidation and the reset stay in the switch, because they change the board's mode and validity rather than its flash.

The sizes change only in spelling. The data record is still copied whole, a count above 32 still gets `EINVAL`, and a value read still clears five bytes before storing four. Programs reach this function through the simulated `ioctl`, and the protocol is defined with a 5-byte value and a 37-byte record, so the shared constants also make it plain that both sides use one definition.

A test should pin the mode rule per row: on the radio board, the five programming requests fail with `EIO` in mode 2 and work in mode 1, the application's requests do the opposite, and version, mode and reset are not refused for the mode in either. For the flash, it should cover a load that wraps within the page, a word read at address 8191, and a page write over cells already holding 0xF0, where 0x3C must leave 0x30. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -251,36 +251,40 @@
 
 enum class shape { value_read, value_write, data_write, none };
 
-// `form` decides whether an argument is required and how it is copied in or out; the two flags
-// decide which board and which mode will serve the request.
+// The program on a board that answers a request. Programming the flash needs the boot loader;
+// `either` marks what both programs answer: version, mode and reset.
+enum class program { either, application, boot_loader };
+
+// `form` decides whether an argument is required and how it is copied in or out; `radio_only` and
+// `served_by` decide which board and which program will serve the request.
 struct request_kind {
     unsigned number;
     shape form;
     bool radio_only;
-    bool application;   // served by the application, not the boot loader
+    program served_by;
 };
 
 namespace r = lum::platform::coprocessor::requests;
 
 constexpr request_kind request_kinds[] = {
-    {r::version, shape::value_read, false, false},
-    {r::mode, shape::value_read, false, false},
-    {r::led_mode, shape::value_write, false, true},
-    {r::led_details, shape::value_write, true, true},
-    {r::module_power, shape::value_write, true, true},
-    {r::module_power_state, shape::value_read, true, true},
-    {r::module_reset, shape::none, true, true},
-    {r::select_sim, shape::value_write, true, true},
-    {r::selected_sim, shape::value_read, true, true},
-    {r::sim_switch, shape::value_read, true, true},
-    {r::sim_switch_stored, shape::value_read, true, true},
-    {r::programming_address, shape::value_write, true, false},
-    {r::read_word, shape::value_read, true, false},
-    {r::write_temp_data, shape::data_write, true, false},
-    {r::erase_page, shape::none, true, false},
-    {r::write_page, shape::none, true, false},
-    {r::invalidate_application, shape::data_write, true, true},
-    {r::reset, shape::data_write, true, false},
+    {r::version, shape::value_read, false, program::either},
+    {r::mode, shape::value_read, false, program::either},
+    {r::led_mode, shape::value_write, false, program::application},
+    {r::led_details, shape::value_write, true, program::application},
+    {r::module_power, shape::value_write, true, program::application},
+    {r::module_power_state, shape::value_read, true, program::application},
+    {r::module_reset, shape::none, true, program::application},
+    {r::select_sim, shape::value_write, true, program::application},
+    {r::selected_sim, shape::value_read, true, program::application},
+    {r::sim_switch, shape::value_read, true, program::application},
+    {r::sim_switch_stored, shape::value_read, true, program::application},
+    {r::programming_address, shape::value_write, true, program::boot_loader},
+    {r::read_word, shape::value_read, true, program::boot_loader},
+    {r::write_temp_data, shape::data_write, true, program::boot_loader},
+    {r::erase_page, shape::none, true, program::boot_loader},
+    {r::write_page, shape::none, true, program::boot_loader},
+    {r::invalidate_application, shape::data_write, true, program::application},
+    {r::reset, shape::data_write, true, program::either},
 };
 
 // The shape is part of the full number, so a known low byte sent with another shape matches
@@ -294,6 +298,48 @@
     case shape::none: break;
     }
     return plain_request(k.number);
+}
+
+using lum::platform::coprocessor::data_record_size;
+using lum::platform::coprocessor::max_data;
+using lum::platform::coprocessor::value_size;
+
+// ---- the flash and its page buffer, as the boot loader programs them
+
+// The start of the page that holds the programming address: address 200 gives 200 / 64 = 3, so the
+// page begins at 192.
+std::size_t page_start(coprocessor const& c) {
+    return (c.address % flash_size) / page_size * page_size;
+}
+
+// Low byte first: 0x34 followed by 0x12 reads as 0x1234. At address 8191 the second byte comes
+// from address 0.
+std::uint32_t word_at_address(coprocessor const& c) {
+    std::size_t const low = c.address % flash_size;
+    std::size_t const high = (low + 1) % flash_size;
+    return c.flash[low] | static_cast<std::uint32_t>(c.flash[high]) << 8;
+}
+
+// Wraps within the page: 32 bytes at address 112 fill offsets 48 to 63, then 0 to 15. The address
+// itself does not advance.
+void load_page_buffer(coprocessor& c, std::uint8_t const* data, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        c.page_buffer[(c.address + i) % page_size] = data[i];
+}
+
+void erase_page(coprocessor& c) {
+    auto const first = c.flash.begin() + page_start(c);
+    std::fill(first, first + page_size, 0xFF);
+}
+
+// Flash cells only lose bits when written: 0x3C over an erased 0xFF stores 0x3C, but over 0xF0 it
+// leaves 0x30, so a page needs erasing first. The buffer clears itself.
+void write_page(coprocessor& c) {
+    std::size_t const page = page_start(c);
+    for (std::size_t i = 0; i < page_size; ++i)
+        c.flash[page + i] &= c.page_buffer[i];
+    c.page_buffer.fill(0xFF);
+    c.reprogrammed = true;
 }
 
 }  // namespace
@@ -312,13 +358,9 @@
         return fail(EFAULT);
     if (c.failing.count(kind->number))
         return fail(EIO);
-    bool boot_loader = c.mode == 1;
-    if (kind->application && boot_loader)
-        return fail(EIO);
-    // The programming requests need the boot loader, except reset (0xFF), which works in both
-    // modes. Version and mode also answer in both.
-    if (id == coprocessor_id::radio_board && !kind->application && kind->number >= 0xF0 &&
-        kind->number != 0xFF && !boot_loader)
+    // Mode 1 is the boot loader; any other value counts as the application.
+    program const running = c.mode == 1 ? program::boot_loader : program::application;
+    if (kind->served_by != program::either && kind->served_by != running)
         return fail(EIO);
 
     auto* bytes = static_cast<std::uint8_t*>(argument);
@@ -328,9 +370,9 @@
     if (kind->form == shape::data_write) {
         // A data record is a four-byte count followed by data from byte 4. All 37 bytes are copied
         // whatever the count says, so the caller's buffer must be that long.
-        data.assign(bytes, bytes + 37);
+        data.assign(bytes, bytes + data_record_size);
         count = get_le32(bytes);
-        if (count > 32)
+        if (count > max_data)
             return fail(EINVAL);
         value = count;
     }
@@ -338,54 +380,29 @@
     bool guarded = count == 4 && get_le32(bytes + 4) == coprocessor_guard;
 
     switch (kind->number) {
-    case 0x00: value = boot_loader ? c.boot_loader_version : c.version; break;
-    case 0x01: value = c.mode; break;
-    case 0x10: c.led_mode = value; break;
-    case 0x11: c.led_details = value; break;
-    case 0x20: c.module_power = value != 0; break;
-    case 0x21: value = c.module_power ? 1 : 0; break;
-    case 0x22: break;
-    case 0x30:
+    case r::version:
+        value = running == program::boot_loader ? c.boot_loader_version : c.version;
+        break;
+    case r::mode: value = c.mode; break;
+    case r::led_mode: c.led_mode = value; break;
+    case r::led_details: c.led_details = value; break;
+    case r::module_power: c.module_power = value != 0; break;
+    case r::module_power_state: value = c.module_power ? 1 : 0; break;
+    case r::module_reset: break;
+    case r::select_sim:
         if (value > 1)
             return fail(EINVAL);
         c.sim = value;
         break;
-    case 0x31: value = c.sim; break;
-    case 0x40: value = c.sim_switch ? 1 : 0; break;
-    case 0x41: value = c.sim_switch_stored ? 1 : 0; break;
-    case 0xF0: c.address = value; break;
-    case 0xF1: {
-        std::uint32_t a = c.address % flash_size;
-        // Low byte first: 0x34 followed by 0x12 reads as 0x1234. At address 8191 the second byte
-        // comes from address 0.
-        value = c.flash[a] | (c.flash[(a + 1) % flash_size] << 8);
-        break;
-    }
-    case 0xF2:
-        // Wraps within the page: 32 bytes at address 112 fill offsets 48 to 63, then 0 to 15. The
-        // address itself does not advance.
-        for (std::uint32_t i = 0; i < count; ++i)
-            c.page_buffer[(c.address + i) % page_size] = bytes[4 + i];
-        break;
-    case 0xF3: {
-        // Rounds down to the page start: address 200 gives 200 / 64 = 3, so the page begins at
-        // 192.
-        std::uint32_t page = (c.address % flash_size) / page_size * page_size;
-        std::fill(c.flash.begin() + page, c.flash.begin() + page + page_size, 0xFF);
-        break;
-    }
-    case 0xF4: {
-        // flash cells only lose bits when written; the buffer clears itself
-        std::uint32_t page = (c.address % flash_size) / page_size * page_size;
-        // Writing 0x3C over an erased 0xFF stores 0x3C, but over 0xF0 it leaves 0x30, so a page
-        // needs erasing first.
-        for (std::size_t i = 0; i < page_size; ++i)
-            c.flash[page + i] &= c.page_buffer[i];
-        c.page_buffer.fill(0xFF);
-        c.reprogrammed = true;
-        break;
-    }
-    case 0x80:
+    case r::selected_sim: value = c.sim; break;
+    case r::sim_switch: value = c.sim_switch ? 1 : 0; break;
+    case r::sim_switch_stored: value = c.sim_switch_stored ? 1 : 0; break;
+    case r::programming_address: c.address = value; break;
+    case r::read_word: value = word_at_address(c); break;
+    case r::write_temp_data: load_page_buffer(c, bytes + 4, count); break;
+    case r::erase_page: erase_page(c); break;
+    case r::write_page: write_page(c); break;
+    case r::invalidate_application:
         if (!guarded)
             return fail(EINVAL);
         // Drops the board into the boot loader. Clearing `reprogrammed` means pages written
@@ -394,7 +411,7 @@
         c.reprogrammed = false;
         c.mode = 1;
         break;
-    case 0xFF:
+    case r::reset:
         if (!guarded)
             return fail(EINVAL);
         // One page write since the invalidation is enough to restore the application; the flash
@@ -410,7 +427,7 @@
     if (kind->form == shape::value_read) {
         // Clears five bytes although the value takes four, so a read needs a buffer of at least
         // five.
-        std::memset(bytes, 0, 5);
+        std::memset(bytes, 0, value_size);
         put_le32(bytes, value);
     }
     // Reached only on success, so a refused request leaves no record. For data requests `value` is
